The box winding test looks at the box from the max z side alone. The four side faces are edge-on from there and get skipped, so one of them could be wound inward without the test noticing. The min z face is not checked as a visible face either. I want the test to look at the box from all six sides. For each side, it should confirm that the facing side alone remains once back faces are culled, that it is wound counter-clockwise, lies at the right depth and has its full area. A failure should name the face.

BoxFacesAreWoundOutward draws the box with back faces culled, reads the feedback and keeps the triangles that have area in window coordinates. It expects two of them, counter-clockwise and at the window depth of z 5. The view is the one the fixture sets up, an orthographic projection with an identity modelview, so the viewer is always on the +z side.

From there, the four side faces project to line segments. Their signed area is near zero, so the fabs test skips them before any check on winding runs. Suppose the min x face were wound inward. It would still be a line from +z, withArea would still be 2, and the test would pass. RDraw.h promises six faces wound outward, and a box drawn with culling on would show a hole when seen from the side, so this gap matters.

The min z face is in a slightly better position. If it were wound inward, it would survive culling from +z and push withArea to 4. But the test never sees it as the front face, so nothing here checks its depth or its size. The top face has a similar weakness: two counter-clockwise triangles at the right depth pass even if they cover only part of the face.

The remedy is to repeat the same check from each side of the box. The existing body already states what must hold for one visible face, so I turn it into a helper, ExpectOnlyFaceInView. It takes the box, a point on the face that should be visible and that face's area. The test keeps its name and becomes a table of six views that calls the helper once per view. This keeps the area filter, the winding check and the depth comparison in one place.

The fixture needs a way to turn the view. I add LookFrom, which loads a modelview matrix built from a right direction, an up direction and the point to centre on. It derives the direction towards the viewer as right x up instead of taking it as a third argument. With perpendicular unit axes, the result is then always a rotation. A mirrored view would reverse every winding and make a correct box fail, and a table with three independent vectors could easily contain one by mistake.

I considered glRotatef, since quarter turns are all that is needed. However, it goes through a sine and cosine of the angle, which can leave tiny values where zeros belong. Edge-on faces would then depend more on the area threshold, and vertices of one face could differ slightly in depth. With axis vectors, the rotation part of my matrix holds zeros and plus or minus ones, so this source of error does not arise.

The centring matters too. With only a rotation, the view from +x would put object z on the window's vertical axis, and z runs from -5 to 5. Half of the box would fall below the 0 .. 64 range and be clipped, which changes the triangles that feedback returns. LookFrom therefore moves the chosen centre to window position 32, 32. For this box the centre is 20, 30, 0, and no side is longer than 20, so every view stays between 22 and 42 in the window. In depth, the corners reach at most 10 units from the centre, well inside the range of -100 to 100.

The expected depth still comes from a lone point drawn through the same matrices. I only replace the fixed point at z 5 with a corner of the box that lies on the visible face: maxs for the three max faces and mins for the three min faces. Because each view looks straight along an axis, every point of the face has the same window depth as that corner. The existing float comparison therefore remains suitable, and the depth formula does not have to be repeated in the test.

For the size check, I add up the area values of the triangles that pass the filter. The expression in the loop gives twice the signed area, so the sum must equal twice the face area. The two z faces measure 20 by 20, which gives 400 and an expected sum of 800. The x and y faces measure 20 by 10, which gives 200 and an expected sum of 400. Together with the count of two, this rules out a face that is too short along either of its directions.

Take the view from +x, with right as y and up as z. The max x face at x 30 is 10 units in front of the centre, so its window depth is 0.45, and it covers 22 to 42 across and 27 to 37 upward. A correct box gives two counter-clockwise triangles whose area values sum to 400. The present lines never draw this view; they only compare the max z face against depth 0.475.

Now take a box whose min x face is wound inward. The present test sees it edge-on, skips it and passes. In the new view from -x, that face is a back face and is culled, while the max x face is also facing away if it is correct. No triangle with area remains, so withArea is 0 instead of 2 and the summed area is 0 instead of 400. From +x, the same faulty face would survive culling as an extra one and fail there as well.

Each case runs under SCOPED_TRACE with the face's name, because otherwise six views would report failures from the same lines of the helper. The helper turns culling on at its start and off at its end, so each view begins with the culling it needs. The comments that say window coordinates equal object x and y also need a qualification, since that holds only until LookFrom is called.

@@ -2,7 +2,8 @@
  * These tests cover the immediate-mode draw helpers and the box mesh builder. Box and string
  * drawing run in OpenGL feedback mode, and the Feedback helper parses the returned buffer into
  * tokens with window-coordinate vertices. The DrawTest fixture sets up a projection in which
- * window coordinates equal object x and y. The Qt font test draws into the colour buffer and
+ * window coordinates equal object x and y, and its LookFrom turns the view to another side of an
+ * object. The Qt font test draws into the colour buffer and
  * counts lit pixels with LitPixels. The BoxMesh tests use no fixture and check only the
  * CRenderMesh that R_MakeBoxMeshCmds fills.
  */
@@ -72,7 +73,7 @@
     return items;
 }
 
-// Window coordinates equal object x and y on the 64 x 64 surface.
+// Window coordinates equal object x and y on the 64 x 64 surface, until a test calls LookFrom.
 class DrawTest : public RendererTest {
 protected:
     void SetUp() override
@@ -87,6 +88,25 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+
+    // Turns the view so that the unit axes right and up run along window x and y, with centre in
+    // the middle of the surface. The viewer is on the side that right x up points to, so the view
+    // is never mirrored and windings keep their meaning.
+    void LookFrom(const vec3& right, const vec3& up, const vec3& centre)
+    {
+        const vec3 toward(right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z,
+                          right.x * up.y - right.y * up.x);
+        const auto along = [&](const vec3& axis) {
+            return axis.x * centre.x + axis.y * centre.y + axis.z * centre.z;
+        };
+        // OpenGL takes the matrix column by column; the last column is the translation.
+        const GLfloat m[16] = {right.x, up.x, toward.x, 0,
+                               right.y, up.y, toward.y, 0,
+                               right.z, up.z, toward.z, 0,
+                               32 - along(right), 32 - along(up), -along(toward), 1};
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(m);
+    }
 };
 
 TEST_F(DrawTest, BoxDrawsSixQuadsOverItsExtents)
@@ -106,24 +126,24 @@
     }
 }
 
-TEST_F(DrawTest, BoxFacesAreWoundOutward)
-{
-    // Seen from +z with back faces culled, only the top face has area left,
-    // at the depth of max z.
+// Draws the box in the current view, which must look straight at one of its faces. With back faces
+// culled, only that face may have area left: faceArea in all, at the depth of its point onFace.
+void ExpectOnlyFaceInView(const vec3& mins, const vec3& maxs, const vec3& onFace, float faceArea)
+{
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    const auto top = Feedback([] { R_DrawBox(vec3(10, 20, -5), vec3(30, 40, 5)); });
-    // A lone point at z 5 gives the window depth of the box's max z, for comparison with the top
-    // face.
-    const auto topOnly = Feedback([] {
+    const auto box = Feedback([&] { R_DrawBox(mins, maxs); });
+    // A lone point on the face gives the window depth that the whole face must have.
+    const auto point = Feedback([&] {
         glBegin(GL_POINTS);
-        glVertex3f(0, 0, 5);
+        glVertex3f(onFace.x, onFace.y, onFace.z);
         glEnd();
     });
-    ASSERT_EQ(topOnly.size(), 1u);
-    const float topDepth = topOnly[0].vertices[0].z;
+    ASSERT_EQ(point.size(), 1u);
+    const float faceDepth = point[0].vertices[0].z;
     int withArea = 0;
-    for (const FeedbackItem& it : top) {
+    float areaSum = 0;
+    for (const FeedbackItem& it : box) {
         const auto& v = it.vertices;
         // This is twice the signed area of the triangle in window coordinates. A positive value
         // means counter-clockwise, which is OpenGL's default front face. Side faces project
@@ -131,14 +151,41 @@
         const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
         if (std::fabs(area) < 1e-3f) continue;
         ++withArea;
+        areaSum += area;
         EXPECT_GT(area, 0);
-        for (const FeedbackVertex& p : v) EXPECT_FLOAT_EQ(p.z, topDepth);
-    }
-    // Only the two triangles of the top face have any area once back faces are culled.
+        for (const FeedbackVertex& p : v) EXPECT_FLOAT_EQ(p.z, faceDepth);
+    }
+    // Only the two triangles of the face in view have any area once back faces are culled, and
+    // together they cover all of it.
     EXPECT_EQ(withArea, 2);
+    EXPECT_FLOAT_EQ(areaSum, 2 * faceArea);
     // Culling is switched off again, leaving face culling disabled for whatever draws next on the
     // context.
     glDisable(GL_CULL_FACE);
+}
+
+TEST_F(DrawTest, BoxFacesAreWoundOutward)
+{
+    const vec3 mins(10, 20, -5);
+    const vec3 maxs(30, 40, 5);
+    // One view per face. right x up is the face's outward direction, and onFace is a corner of it.
+    const struct {
+        const char* face;
+        vec3 right, up, onFace;
+        float area;
+    } cases[] = {
+        {"max z", sysAxisX, sysAxisY, maxs, 400},
+        {"min z", sysAxisY, sysAxisX, mins, 400},
+        {"max x", sysAxisY, sysAxisZ, maxs, 200},
+        {"min x", sysAxisZ, sysAxisY, mins, 200},
+        {"max y", sysAxisZ, sysAxisX, maxs, 200},
+        {"min y", sysAxisX, sysAxisZ, mins, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        LookFrom(c.right, c.up, vec3(20, 30, 0));
+        ExpectOnlyFaceInView(mins, maxs, c.onFace, c.area);
+    }
 }
 
 // A font of blank glyphs 8 pixels wide, one list per byte.
